`FuzzerInput::text()` reserves leading bytes below 0x20, apart from the line feed, for difficult texts. It has only 20 of them, so bytes 0x14 to 0x1d and 0x1f merely repeat texts that lower bytes already give. These eleven bytes should each give a new kind of difficult text, such as surrounding spaces, a tab, CR LF, a leading line feed, unusual Unicode characters or a long multi-byte text, so that the fuzzers reach such values quickly. The other reserved bytes must keep their present texts, including "a\n" for 0x1e, so that most saved inputs keep their meaning.

`text()` looks at the next byte and, if that byte is below 0x20 and is not a line feed, returns an entry of `difficult` instead of reading a line. That leaves 31 possible selector bytes. The entry is chosen with `byte() % std::size(difficult)`, and the table has 20 entries, so every selector from 20 upwards wraps around to the start of the table.

The wrap wastes most of the upper range. Bytes 20 to 29 give the same texts as bytes 0 to 9, and byte 31 gives the same text as byte 11. Byte 30 is the exception: it maps to position 10, which holds "a\n". Byte 10 itself is the line feed and fails the condition, so byte 30 is the only selector that reaches that text. Eleven selectors are therefore pure repeats and can get new texts without any present text being lost.

The table also lacks several kinds of text that matter to code that stores and quotes configuration values. No entry has spaces at its ends, a tab, a carriage return or a leading line feed. The ones with a line feed matter most, because an ordinary line stops at the first line feed, so the table is the only way for `text()` to return one. A fuzzer can find the spaces, the tab or the separators through ordinary lines, but it has to assemble them byte by byte, whereas a table entry costs a single byte.

The obvious step would be to append eleven texts and keep the remainder. With 31 entries, however, byte 30 would pick the last new text, and "a\n" at position 10 would no longer be reachable by any byte. Byte 31 would still be a repeat, this time of the empty text. Subtracting one from every selector above the line feed would close the hole, but the position of a text would then differ from its byte, which is easy to get wrong when someone reads a failing input by hand.

I prefer a table with 32 positions in which each text stands at the byte that picks it. "a\n" moves from position 10 to position 30, which is where its selector already points. Position 10 holds an empty `QByteArray()` with a comment saying that it is never picked. One unused entry is a small price for being able to look up a selector directly.

Two inputs show the effect. For an input starting with 0x15, which is 21, the present code computes 21 % 20 = 1 and returns 300 times the letter k; with the larger table, position 21 gives "a\tb". For an input starting with 0x1e, which is 30, the present code computes 30 % 20 = 10 and returns "a\n", and position 30 returns the same text afterwards. Bytes 0 to 9 and 11 to 19 are smaller than 20, so the remainder never changed them, and their texts stay at the same positions.

Once there is a text for each byte below 0x20, the remainder has no effect, so `difficult[byte()]` is enough. That is safe only while the limit in the condition and the length of the table agree. I therefore name the limit `difficultTextCount`, use it in the condition and compare it with `std::size(difficult)` in a `static_assert`. If someone adds or drops an entry without adjusting the limit, compilation fails instead of the fuzzer reading past the array. As the assertion relies on `std::size`, I also include `<iterator>` directly.

The new texts have to respect what callers expect. The dictionary generator passes `input.text().constData()` to `g_variant_new_string`, which needs valid UTF-8 and stops at a null byte, and the configuration generator converts the result with `QString::fromUtf8`. So none of the new entries contains a null byte or an invalid sequence. The pair U+D7FF and U+E000 lies just outside the surrogate range and is valid, and U+1FFFE is a noncharacter but still well-formed, like the U+FFFF entry that the table already has. The long entry repeats U+20AC 400 times, which makes 1200 bytes but only 400 UTF-16 units, so code that confuses the two lengths has something to trip over.

Saved fuzzer inputs that use one of the eleven repeated selectors will produce a different text from now on. That is the purpose of the change, and how many bytes `text()` consumes does not change, because a selector is still exactly one byte. The rest of such an input is therefore read from the same place. The new texts may well expose real disagreements in the code under test, so the fuzzers should be run for a while afterwards, and any finding should be judged on its own merits.

A test for this should construct a `FuzzerInput` from each single byte below 0x20. It should check that bytes 0x14 to 0x1d and 0x1f no longer return what 0x00 to 0x09 and 0x0b return, that 0x1e still returns "a\n", and that 0x0a returns an empty text and leaves the input empty. It should also pass every result to `g_utf8_validate` with its explicit length, which rejects both malformed sequences and embedded null bytes. An ordinary line such as "abc" is worth including too, to show that a leading byte of 0x20 or above still leads to the line.

@@ -6,8 +6,17 @@
 #include <algorithm>
 #include <cstring>
 #include <glib.h>
+#include <iterator>
 
 namespace Tarnvel::Testing {
+
+namespace {
+
+// The length of the table in text(). A leading byte below it picks the text at that position, except
+// for the line feed, which ends an empty line.
+constexpr std::uint8_t difficultTextCount = 0x20;
+
+} // namespace
 
 // m_end is one past the last byte; equal pointers mean no input.
 FuzzerInput::FuzzerInput(const std::uint8_t *data, std::size_t size)
@@ -62,6 +71,8 @@
 
 QByteArray FuzzerInput::text()
 {
+    // Each text stands at the position of the byte that picks it. Moving a text changes the meaning
+    // of saved inputs.
     static const QByteArray difficult[] = {"",
                                            QByteArray(300, 'k'),
                                            QByteArray(1000, 'x'),
@@ -72,7 +83,8 @@
                                            "\xef\xbf\xbf",
                                            "\xef\xb7\x90",
                                            "\xf4\x8f\xbf\xbf",
-                                           "a\n",
+                                           // Never picked: byte 0x0a is the line feed.
+                                           QByteArray(),
                                            "e\xcc\x81",
                                            "\xcc\x81",
                                            "\xf0\x9f\x98\x80",
@@ -81,11 +93,37 @@
                                            "%1%2",
                                            "a/b[2]",
                                            "12]",
-                                           "\x01\x7f\xc2\x80"};
-    // A leading byte below 0x20, other than a line feed, picks a difficult text by remainder; of
-    // the 20 texts, byte 21 picks the second.
-    if (!isEmpty() && peek() < 0x20 && peek() != '\n')
-        return difficult[byte() % std::size(difficult)];
+                                           "\x01\x7f\xc2\x80",
+                                           // Spaces at both ends.
+                                           " a ",
+                                           // A tab between two letters.
+                                           "a\tb",
+                                           // A carriage return before the line feed.
+                                           "a\r\n",
+                                           // A line feed before other text.
+                                           "\na",
+                                           // U+2028, the line separator.
+                                           "\xe2\x80\xa8",
+                                           // U+1FFFE, a noncharacter of two UTF-16 units.
+                                           "\xf0\x9f\xbf\xbe",
+                                           // U+D7FF and U+E000, around the surrogates.
+                                           "\xed\x9f\xbf\xee\x80\x80",
+                                           // U+0130, whose full lower case is two characters.
+                                           "\xc4\xb0",
+                                           // A backslash and a letter, like an escape.
+                                           "\\n",
+                                           // Separators and a comment sign.
+                                           "a=b;#c",
+                                           // A line feed at the end.
+                                           "a\n",
+                                           // U+20AC: 1200 bytes, but 400 UTF-16 units.
+                                           QByteArray("\xe2\x82\xac").repeated(400)};
+    static_assert(std::size(difficult) == difficultTextCount);
+
+    // A leading byte below 0x20, other than a line feed, picks the difficult text at its own
+    // position: byte 21 picks the one with the tab.
+    if (!isEmpty() && peek() < difficultTextCount && peek() != '\n')
+        return difficult[byte()];
 
     const QByteArray raw = line();
     // Invalid sequences become U+FFFD. The QByteArray is built from the NUL-terminated copy before
